The HUD button backs, the bottom bar and the icons have only one appearance each. Setting a sprite's look changes nothing, so a button gives no feedback in its own picture while it is held, and a feature the player has not unlocked looks exactly like an available one. The two button backs should support the look "pressed" and appear pushed in. With the look "locked", the button backs and the chapter bar should turn grey, and every icon_ picture should appear darkened with a padlock on it. Sprites with any other look, or none, must draw exactly as they do today.

SpriteParams already carries a `look`, a named appearance that recipes may honour, but none of the HUD pictures honours it. DrawButton and DrawWideButton read only `p.variant`, the chapter bar does the same, and the head comment says outright that the other functions ignore the sprite parameters. Whoever sets a look on one of these sprites therefore gets the plain picture, without any hint that the request had no effect.

Two states matter most for an overlay made of buttons: being held down and not being available yet. At present a caller can only approximate them from outside, by scaling the node or tinting the sprite. A tint multiplies colours, so it can darken a green button but cannot turn it grey, and scaling shrinks the raised edge together with the face instead of pushing the face into it. Both states belong in the pictures, because only the recipe knows which shape is the face and which is the edge.

The raised effect comes from the offset between the dark shape and the face. On the round button the dark disc has radius 0.47 around 0, and the face has radius 0.42 around y 0.02, so the edge is 0.07 thick at the bottom and 0.03 at the top. Moving the face down by 0.04 swaps those two numbers exactly, and the button reads as pushed in. The same idea on the wide button needs 0.08: its lip is 0.1 below and 0.02 above, and the shift turns that into 0.02 below and 0.1 above. The highlight has to move by the same distance, otherwise it would slide across the face. The drop shadow and the dark shape stay put, since the button itself does not move.

The two backs differ in geometry but not in what a look means for their colours. I put that decision into StyleButton, which returns the edge, face and highlight colours plus the distance to sink. Each drawing function passes its own highlight strength and its own travel, and otherwise keeps its list of shapes. If each function had its own branches on `look`, the two backs could drift apart the next time someone tunes the pressed shade.

For the pressed colours I darken the face slightly and halve the strength of the highlight, because a sunken face catches less light. The edge keeps its present colour. For the locked colours the highlight is the same colour as the face, which makes the button look flat and inactive. The locked back does not sink, since nothing is holding it down.

Greying goes where the variant becomes a colour. BaseColor calls ByVariant and then Greyed when the look is "locked", and the two button backs and the chapter bar all take their base colour from it. ByVariant itself stays as it is, including the way it wraps variants outside the table. The bar derives its body, its lighter strip and its specks from that one base, so changing the base is enough to grey the whole bar.

Greyed computes the brightness of the colour and moves the colour 85 percent of the way towards that grey. I considered one fixed grey for all locked backs, but then a row of locked buttons would lose every difference between its members, and a dark chapter tint would become as bright as a light one. Keeping the brightness and a trace of the hue avoids both problems.

The icons need another approach, because most of them mix several colours of their own and have no single base to replace. Passing a colour filter through all of their functions would touch nearly every shape in the file. The pen already applies the picture's tint to everything it draws, though, and its constructor is public. DrawIcon therefore copies the parameters, multiplies the tint by kLockedTint, builds a second pen on the same painter and lets the icon draw itself through that pen. The icon functions need no change, and an icon added later gets the behaviour simply by being registered the same way.

Darkening alone could be mistaken for a shadow or a fade, so a padlock goes on top, drawn with the undimmed pen. It sits at (0.22, -0.2), towards the lower right corner. Its dark backing reaches x 0.38 and y -0.33, so it stays inside the unit box. The backing separates the lock from whatever lies underneath, which matters because the icons contain both light and gold shapes. The shackle is a ring whose lower half is hidden by the body, so no separate arch shape is needed.

RegisterPenRecipe takes a plain function pointer, which rules out a lambda that captures the icon's function. A template with the function as its parameter yields an ordinary function for each icon, and RegisterIcon hides that detail from the list. I route every icon_ name through it rather than choosing which features can be locked. That choice belongs to the game's rules, and a simple rule by name is easier to remember than a list of exceptions. The badge, pill, drone, hand and flag keep their direct registration.

Take a round button with variant 0 and the look "pressed". Today it draws the face in (104, 190, 76) at y 0.02, the same as with an empty look. With the new code the face is a darker green at y -0.02, and the edge is 0.03 thick at the bottom and 0.07 at the top. With the look "locked" the brightness of that green rounds to 151, and the base becomes (143, 156, 139) with the face still at y 0.02. With an empty look the sink is 0 and the three colours come from the same Shade calls as before, so the picture is identical.

For an icon such as icon_shop with a white tint, the look "locked" currently has no effect. Under DrawIcon the tint becomes (130, 130, 140, 255) and the padlock follows. With any other look DrawIcon passes the original pen and parameters straight on, so the result is the present one. That includes "pressed": an icon is a separate sprite whose size relative to its button is not known here, so whoever shows it has to move it along with the face. A sprite that is already tinted or half transparent keeps that tint, because the dimming multiplies it instead of replacing it.

Since `look` is a single string, a picture is either pressed or locked, and no order of precedence has to be invented. The comparison is exact, so a misspelled look falls back to the plain picture, as every look does now. One thing still has to be checked: whether some code already sets one of these two strings on a HUD sprite without seeing an effect, because that sprite would now change. I think this is unlikely, as it would have had no visible result so far.

A test should draw each button back and the bar with an empty look and with an unknown one and expect identical draw lists. It should also check that "pressed" changes the vertices of the two backs but leaves the bar alone, and that "locked" changes only colours on the backs and the bar. For the icons, "locked" should add geometry after the icon's own shapes, while "pressed" should leave the draw list as it was. The head comment also has to change, because it names ByVariant as the source of the colours and says that the other pictures ignore the parameters.

@@ -2,7 +2,9 @@
  * Draws the button backs, bars, badges and icons of the game's overlay and registers each under a
  * string name. The pictures are fixed stacks of shapes in a space about one unit across with y
  * upward, where later shapes cover earlier ones. Two button backs and the bottom bar choose their
- * colour by variant through ByVariant; the other functions ignore the sprite parameters. No
+ * colour by variant through BaseColor. The look "pressed" sinks the two button backs. The look
+ * "locked" greys the button backs and the bottom bar, and darkens every picture registered with
+ * RegisterIcon and puts a padlock on it. Any other look gives the plain picture. No
  * function reads the time or the clip, so movement of these pictures has to come from whoever
  * shows them.
  */
@@ -33,6 +35,12 @@
 using eng::Color;
 using eng::Vec2;
 
+// The looks honoured here; whoever shows a picture puts the same string into SpriteParams::look.
+constexpr const char* kPressedLook = "pressed";
+constexpr const char* kLockedLook = "locked";
+// Multiplied into the tint of a locked icon, which darkens it but leaves its hues recognisable.
+constexpr Color kLockedTint{130, 130, 140, 255};
+
 // Button backs by variant: green, orange, blue, purple, red.
 constexpr std::array<Color, 5> kButtonColors{Color{104, 190, 76, 255}, Color{246, 160, 52, 255},
                                              Color{72, 150, 226, 255}, Color{150, 100, 220, 255},
@@ -50,23 +58,61 @@
     return colors[static_cast<size_t>(std::abs(variant)) % N];
 }
 
+// Takes out most of the hue but keeps the brightness, so locked variants still differ a little.
+Color Greyed(Color color) {
+    const float luma = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    const auto grey = static_cast<uint8_t>(luma + 0.5f);
+    return Color::Lerp(color, {grey, grey, grey, color.a}, 0.85f);
+}
+
+// The colour of the picture's variant, greyed when the picture is locked.
+template <size_t N>
+Color BaseColor(const std::array<Color, N>& colors, const eng::SpriteParams& p) {
+    const Color base = ByVariant(colors, p.variant);
+    return p.look == kLockedLook ? Greyed(base) : base;
+}
+
+// What variant and look decide about a button back, whatever its shape.
+struct ButtonStyle {
+    Color edge;
+    Color face;
+    Color gloss;
+    float sink;  // how far the face and its gloss move down
+};
+
+// `gloss` is how much lighter than the face the highlight is; `travel` is how far a press pushes
+// the face down.
+ButtonStyle StyleButton(const eng::SpriteParams& p, float gloss, float travel) {
+    const Color base = BaseColor(kButtonColors, p);
+    const Color edge = Shade(base, -0.35f);
+    if (p.look == kPressedLook) {
+        const Color face = Shade(base, -0.12f);
+        return {edge, face, Shade(face, gloss * 0.5f), travel};
+    }
+    // Gloss in the face's own colour leaves a locked button flat.
+    if (p.look == kLockedLook) return {edge, base, base, 0.0f};
+    return {edge, base, Shade(base, gloss), 0.0f};
+}
+
 void DrawButton(Pen& pen, const eng::SpriteParams& p) {
-    const Color base = ByVariant(kButtonColors, p.variant);
+    const ButtonStyle style = StyleButton(p, 0.3f, 0.04f);
     pen.Circle({0.0f, -0.04f}, 0.48f, {30, 40, 20, 90});
-    pen.Circle({0.0f, 0.0f}, 0.47f, Shade(base, -0.35f));
+    pen.Circle({0.0f, 0.0f}, 0.47f, style.edge);
     // The face is smaller than the dark disc and sits 0.02 higher, so the dark edge is 0.07 thick
-    // at the bottom and 0.03 at the top, which makes the button look raised.
-    pen.Circle({0.0f, 0.02f}, 0.42f, base);
-    pen.Ellipse({0.0f, 0.2f}, {0.3f, 0.14f}, Shade(base, 0.3f));
+    // at the bottom and 0.03 at the top, which makes the button look raised. The travel of 0.04
+    // swaps the two, which makes it look pushed in.
+    pen.Circle({0.0f, 0.02f - style.sink}, 0.42f, style.face);
+    pen.Ellipse({0.0f, 0.2f - style.sink}, {0.3f, 0.14f}, style.gloss);
 }
 
 void DrawWideButton(Pen& pen, const eng::SpriteParams& p) {
-    const Color base = ByVariant(kButtonColors, p.variant);
+    const ButtonStyle style = StyleButton(p, 0.25f, 0.08f);
     pen.RoundRect({0.0f, -0.04f}, {1.0f, 0.92f}, 0.3f, {30, 40, 20, 90});
-    pen.RoundRect({0.0f, 0.0f}, {0.98f, 0.92f}, 0.3f, Shade(base, -0.35f));
-    // The same raised look as the round button, with a lip of 0.1 below and 0.02 above.
-    pen.RoundRect({0.0f, 0.04f}, {0.94f, 0.8f}, 0.26f, base);
-    pen.RoundRect({0.0f, 0.24f}, {0.82f, 0.26f}, 0.12f, Shade(base, 0.25f));
+    pen.RoundRect({0.0f, 0.0f}, {0.98f, 0.92f}, 0.3f, style.edge);
+    // The same raised look as the round button, with a lip of 0.1 below and 0.02 above; here it
+    // takes a travel of 0.08 to swap them.
+    pen.RoundRect({0.0f, 0.04f - style.sink}, {0.94f, 0.8f}, 0.26f, style.face);
+    pen.RoundRect({0.0f, 0.24f - style.sink}, {0.82f, 0.26f}, 0.12f, style.gloss);
 }
 
 void DrawPill(Pen& pen, const eng::SpriteParams&) {
@@ -294,7 +340,7 @@
 
 void DrawChapterBar(Pen& pen, const eng::SpriteParams& p) {
     // Six colours are on hand, so variant 6 starts again with the first.
-    const Color base = ByVariant(kChapterColors, p.variant);
+    const Color base = BaseColor(kChapterColors, p);
     pen.Rect({0.0f, 0.0f}, {1.0f, 1.0f}, Shade(base, -0.2f));
     // Covers y 0.44 to 0.5, a lighter strip along the bar's upper edge.
     pen.Rect({0.0f, 0.47f}, {1.0f, 0.06f}, Shade(base, 0.25f));
@@ -305,34 +351,71 @@
                    Shade(base, 0.1f));
 }
 
+// Draws a padlock whose body is centred on the given point.
+void DrawLock(Pen& pen, Vec2 at) {
+    // The ink backing stands out 0.03 around the body and sets the lock off from the icon below.
+    pen.Circle(at + Vec2{0.0f, 0.1f}, 0.13f, kInk);
+    pen.RoundRect(at, {0.32f, 0.26f}, 0.06f, kInk);
+    // The ring is centred on the body's top edge, so the body hides its lower half and the rest
+    // shows as the shackle.
+    pen.Ring(at + Vec2{0.0f, 0.1f}, 0.08f, 0.04f, kWhite);
+    pen.RoundRect(at, {0.26f, 0.2f}, 0.04f, kGold);
+    pen.Circle(at + Vec2{0.0f, 0.02f}, 0.03f, kInk);
+    pen.Line(at + Vec2{0.0f, 0.02f}, at + Vec2{0.0f, -0.05f}, 0.025f, kInk);
+}
+
+using DrawFn = void (*)(Pen&, const eng::SpriteParams&);
+
+// Draws an icon, or its locked form: the same icon through a pen with a darker tint, and a padlock
+// over it in full colour.
+template <DrawFn kDraw>
+void DrawIcon(Pen& pen, const eng::SpriteParams& p) {
+    if (p.look != kLockedLook) {
+        kDraw(pen, p);
+        return;
+    }
+    eng::SpriteParams dimmed = p;
+    dimmed.tint = p.tint * kLockedTint;
+    Pen dimmedPen(pen.Raw(), dimmed);
+    kDraw(dimmedPen, dimmed);
+    DrawLock(pen, {0.22f, -0.2f});
+}
+
+// The function is a template argument because a recipe is a plain function pointer and cannot
+// carry it along.
+template <DrawFn kDraw>
+void RegisterIcon(const char* name) {
+    art::RegisterPenRecipe(name, DrawIcon<kDraw>);
+}
+
 }  // namespace
 
 // Files the functions under the names that sprites ask for; nothing is drawn yet. A renamed entry
 // has to be renamed wherever a sprite uses it too, since the link between the two is the plain
-// string.
+// string. Icons go through RegisterIcon, which gives them their locked form.
 void RegisterHudArt() {
     art::RegisterPenRecipe("hud_button", DrawButton);
     art::RegisterPenRecipe("hud_wide_button", DrawWideButton);
     art::RegisterPenRecipe("hud_pill", DrawPill);
     art::RegisterPenRecipe("hud_badge", DrawBadge);
     art::RegisterPenRecipe("hud_bg_chapter", DrawChapterBar);
-    art::RegisterPenRecipe("icon_shop", DrawShop);
-    art::RegisterPenRecipe("icon_map", DrawMap);
-    art::RegisterPenRecipe("icon_mission", DrawMission);
-    art::RegisterPenRecipe("icon_event", DrawEvent);
-    art::RegisterPenRecipe("icon_settings", DrawSettings);
-    art::RegisterPenRecipe("icon_harvest", DrawHarvest);
-    art::RegisterPenRecipe("icon_seed", DrawSeed);
-    art::RegisterPenRecipe("icon_angry", DrawAngry);
-    art::RegisterPenRecipe("icon_fastgen", DrawFastGen);
-    art::RegisterPenRecipe("icon_doublerich", DrawDoubleRich);
-    art::RegisterPenRecipe("icon_automerge", DrawAutoMerge);
-    art::RegisterPenRecipe("icon_slowdown", DrawSlowDown);
-    art::RegisterPenRecipe("icon_starter", DrawStarter);
-    art::RegisterPenRecipe("icon_freegem", DrawFreeGem);
-    art::RegisterPenRecipe("icon_removeads", DrawRemoveAds);
-    art::RegisterPenRecipe("icon_ads", DrawAdsIcon);
-    art::RegisterPenRecipe("icon_sale", DrawSale);
+    RegisterIcon<DrawShop>("icon_shop");
+    RegisterIcon<DrawMap>("icon_map");
+    RegisterIcon<DrawMission>("icon_mission");
+    RegisterIcon<DrawEvent>("icon_event");
+    RegisterIcon<DrawSettings>("icon_settings");
+    RegisterIcon<DrawHarvest>("icon_harvest");
+    RegisterIcon<DrawSeed>("icon_seed");
+    RegisterIcon<DrawAngry>("icon_angry");
+    RegisterIcon<DrawFastGen>("icon_fastgen");
+    RegisterIcon<DrawDoubleRich>("icon_doublerich");
+    RegisterIcon<DrawAutoMerge>("icon_automerge");
+    RegisterIcon<DrawSlowDown>("icon_slowdown");
+    RegisterIcon<DrawStarter>("icon_starter");
+    RegisterIcon<DrawFreeGem>("icon_freegem");
+    RegisterIcon<DrawRemoveAds>("icon_removeads");
+    RegisterIcon<DrawAdsIcon>("icon_ads");
+    RegisterIcon<DrawSale>("icon_sale");
     art::RegisterPenRecipe("hud_drone", DrawDrone);
     art::RegisterPenRecipe("hud_hand", DrawHand);
     art::RegisterPenRecipe("next_map", DrawNextMap);
